When the hook tool's step in the process tests goes wrong, the failure says too little. A tool that cannot be started and one that a signal ends both come back as -1, and a failed wait for the tool even counts as exit status 0. If the program never records the agent, the test reports just a false flag. Failures here should state their cause, so that a CI log is enough to diagnose them.

`runWithInput` squeezes every outcome into one `int`. It returns -1 when `posix_spawn` fails, discarding the error number, and also -1 when the child ends without exiting. The result of `waitpid` is ignored altogether. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. That last case is more than a poor message, because the check on the hook tool would pass without evidence.

The wait for the stored settings has a similar gap. The `catch` block drops the exception, and settings that parse but lack `claude` or `agents.heardFrom` also just give false. After a minute, `EXPECT_TRUE(heard)` can only say that the flag is false. An unreadable file, broken JSON and valid JSON without the expected key all look alike.

I make `runWithInput` return `::testing::AssertionResult`, which carries both the verdict and its explanation into `EXPECT_TRUE`. Richer negative codes would still need decoding by whoever reads the log, and an extra output string would burden the call. The leading `::` matters because the program has its own `brevora::testing` namespace. An interrupted wait is retried on `EINTR`, and any other `waitpid` error becomes a failure. I copy `errno` into a local before building the message, since the allocation and streaming could overwrite it. The start failure also names the input file, because opening it is one of the spawn's file actions and a missing input can therefore be the cause.

For the settings I keep the reason from the latest attempt in `unheard`, next to `heard`, since the check stands after the run has ended. Each failed attempt overwrites it with either the exception's text or the JSON that was read. Its initial text covers the case where an earlier `ASSERT_TRUE` leaves the callback before the wait begins. The condition itself stays the same: both the text `claude` and the key `agents.heardFrom` are still required, and an exception still means trying again. Streaming `unheard` into the final check means that nothing is printed when the test passes.

Take a hook tool that crashes with signal 11. At present the check compares -1 with 0, exactly as it does for a tool that cannot be started; afterwards the message says that the tool was ended by signal 11. A tool that exits with 3 fails both ways, and the new message names the program and status 3. If the settings contain only `{}`, today's output is a bare false, while the new output includes `the settings hold {}`. The existing test still pins down the successful path, where exit status 0 gives `AssertionSuccess`. I don't see a need for a separate test of the failure texts, since they exist only to explain a failing run.

@@ -1,7 +1,9 @@
 // The built program as a desktop starts it, driven by the hook tool it installs: a fresh home, no display, buses
 // of the test's own.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -48,9 +50,10 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// Runs a program with the given environment, its standard input read from `input`; its exit status.
-int runWithInput(const fs::path& program, const std::vector<std::string>& arguments, std::vector<std::string> environment,
-                 const fs::path& input) {
+// Runs a program with the given environment, its standard input read from `input`; succeeds when it exits with
+// status 0, and otherwise says what went wrong.
+::testing::AssertionResult runWithInput(const fs::path& program, const std::vector<std::string>& arguments,
+                                        std::vector<std::string> environment, const fs::path& input) {
     for (auto& setting : testing::sanitizerSettings()) environment.push_back(std::move(setting));
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -66,10 +69,24 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    const std::string name = program.string();
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "couldn't start " << name << " with input " << input.string() << ": "
+                                             << std::strerror(spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "couldn't wait for " << name << ": " << std::strerror(code);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << name << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh home for the program with its working folder and a system bus of its own, and the environment a desktop
@@ -121,27 +138,30 @@
                            .dump());
 
     bool heard = false;
+    std::string unheard = "the run ended before the settings were looked at";
     const auto finished = testing::runIsolated(
         fresh.program, environment, work, root.path(), [&](pid_t pid) {
             ASSERT_TRUE(eventually([&] { return fs::exists(support / "hook.sock"); })) << "no hook socket";
             ASSERT_TRUE(eventually([&] { return fs::exists(support / "bin/brevora-hook"); })) << "no hook tool";
             EXPECT_EQ(fs::status(support / "bin/brevora-hook").permissions() & fs::perms::owner_exec,
                       fs::perms::owner_exec);
-            EXPECT_EQ(runWithInput(support / "bin/brevora-hook", {"claude"}, {"HOME=" + home.string()}, payload), 0);
+            EXPECT_TRUE(runWithInput(support / "bin/brevora-hook", {"claude"}, {"HOME=" + home.string()}, payload));
             EXPECT_TRUE(isRunning(pid));
             heard = eventually([&] {
                 try {
                     const auto stored = nlohmann::json::parse(testing::readFile(defaults));
-                    return stored.dump().find("claude") != std::string::npos &&
-                           stored.contains("agents.heardFrom");
-                } catch (const std::exception&) {
-                    return false;
+                    if (stored.dump().find("claude") != std::string::npos && stored.contains("agents.heardFrom"))
+                        return true;
+                    unheard = "the settings hold " + stored.dump();
+                } catch (const std::exception& error) {
+                    unheard = error.what();
                 }
+                return false;
             });
             // At once: the engine's writers would write the prompt themselves 2 s after it came.
             ::kill(pid, SIGTERM);
         });
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << unheard;
     EXPECT_EQ(finished.status, 0) << finished.errors;
     ASSERT_TRUE(fs::exists(support / "Timing/prompts.json"));
     const auto ring = PromptRing::fromJSON(
